The demo test spells out the same output line several times with only the numbers changed. This affects the lines for the ports the driver made, the lines for opening a port twice and closing it, and the "Removed by Driver" lines of the unload banner. If the demo's wording changes, each copy has to be corrected by hand, and a slip in one is hard to spot among the backslashes and status codes. The wording of each of these three kinds of line should be written once, so that the checks show just what differs. The test must still expect exactly the same text.

The test runs the demo, keeps its output in `text`, and asks `Has` whether a given piece of it is there. For three kinds of line it asks the same question repeatedly, with a literal that differs only in its numbers. The port lines appear for COM5, COM6 and COM7, the open and close lines for COM5 and COM7, and the "Removed by Driver" lines for devices 1, 3 and 4. Within each group, the fixed wording is copied into every check.

The copies are awkward because the part that matters is small and buried. In a port line the COM number occurs twice, once in the device name and once in the link, and the number after the underscore counts the ports in plug order. Both sit among doubled backslashes. In the open line just one digit varies, while three status codes and the word "exclusive" repeat unchanged. If someone rewords such a line in the demo, they must repeat the same correction in two or three literals here.

I want one small function per kind of line, each returning the expected string from the numbers that vary. `PortLine` takes the COM number and the position in plug order, `OpenLine` takes the COM number, and `RemovedLine` takes the device number. The COM number then goes into `PortLine` once and is used for both the device name and the link, so the two cannot disagree within one expectation. The checks shrink to calls such as `PortLine(5, 1)`, which is the information a reader is after.

A loop over a table of ports would also remove the copies, but I prefer to keep one `EXPECT_TRUE` per line. A failure in a loop points at the same source line for every port, so it would need an extra message to say which one is missing. With separate checks, the failure's line number and the printed expression, for example `Has(text, PortLine(6, 2))`, already identify the port. The groups also vary over different numbers: the open checks use 5 and 7, and the removal checks use 1, 3 and 4. One table would not serve all three without extra selection logic.

Take `PortLine(6, 2)` as an example. The present literal stands for `port: \Device\YKUSB_COM6_2, link \??\COM6`. The function joins the fixed start, "6", an underscore, "2", the link prefix and "6" again, which gives the same characters. Likewise `OpenLine(7)` gives `\\.\COM7: open 0x00000000, second open 0x80000011 (exclusive), close 0x00000000`, just as the literal does now. `RemovedLine(3)` gives `|      Device(3) Removed by Driver`, including the six spaces after the bar.

The details to watch are the escapes and the spacing, because `Has` is a plain substring search and one lost character makes a check fail. I copy the fixed parts with their escapes as they stand. The numbers are small positive integers, so `std::to_string` renders them without padding, which is how the present literals write them. Each concatenation has a `std::string` as one of its first two operands, so no two character pointers are ever added together.

There is a small cost. When one of these checks fails, the printed expression shows the function call and no longer the full expected line. I accept that, because every check still streams `text`, so the whole output of the demo is there to compare, and the expected wording is one short function away. The status codes in `OpenLine` stay as literal text, since the test should state what the demo prints independently of any code it exercises.

No new test is needed, because this changes how the expectations are written and not what they are. The same eight lines remain expected: three port lines, two open lines and three removal lines. The checks that look for a line of a different form, such as the FDO lines and the "Driver Unloaded by System" line, keep their own literals, because a function used for a single line would save nothing.

@@ -14,6 +14,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// The demo's line for a port the driver made: its COM number, and its place
+// in plug order, counted from 1.
+std::string PortLine(int com, int place)
+{
+    const std::string number = std::to_string(com);
+    return "port: \\Device\\YKUSB_COM" + number + "_" + std::to_string(place) + ", link \\??\\COM" + number;
+}
+
+// The demo's line for a port opened, refused to a second opener, and closed.
+std::string OpenLine(int com)
+{
+    return "\\\\.\\COM" + std::to_string(com) +
+           ": open 0x00000000, second open 0x80000011 (exclusive), close 0x00000000";
+}
+
+// The line of the driver's unload banner for a device that went.
+std::string RemovedLine(int device)
+{
+    return "|      Device(" + std::to_string(device) + ") Removed by Driver";
+}
+
 TEST(Demo, ShowsThePortsTheDriverMadeAndUnloadsCleanly)
 {
     std::ostringstream out;
@@ -22,9 +43,9 @@
 
     EXPECT_TRUE(Has(text, "Driver loaded: DriverEntry returned 0x00000000")) << text;
     // One port per function, in plug order, with its name, link and type.
-    EXPECT_TRUE(Has(text, "port: \\Device\\YKUSB_COM5_1, link \\??\\COM5")) << text;
-    EXPECT_TRUE(Has(text, "port: \\Device\\YKUSB_COM6_2, link \\??\\COM6")) << text;
-    EXPECT_TRUE(Has(text, "port: \\Device\\YKUSB_COM7_3, link \\??\\COM7")) << text;
+    EXPECT_TRUE(Has(text, PortLine(5, 1))) << text;
+    EXPECT_TRUE(Has(text, PortLine(6, 2))) << text;
+    EXPECT_TRUE(Has(text, PortLine(7, 3))) << text;
     EXPECT_TRUE(Has(text, "FDO: modem device object")) << text;
     EXPECT_TRUE(Has(text, "FDO: serial port device object")) << text;
     EXPECT_TRUE(Has(text, "  \\Device\\YKUSB_COM6_2 = COM6")) << text;
@@ -48,18 +69,16 @@
     EXPECT_TRUE(Has(text, "ReadFile: 1032 bytes back from the modem, the same bytes as written")) << text;
     EXPECT_TRUE(Has(text, "first bytes: \"AT+CGMI\\x0Dabcdefghijklmnopqrstuvwxyzabcdef\"")) << text;
     // Each port opened (exclusively) and closed.
-    EXPECT_TRUE(Has(text, "\\\\.\\COM5: open 0x00000000, second open 0x80000011 (exclusive), close 0x00000000"))
-        << text;
-    EXPECT_TRUE(Has(text, "\\\\.\\COM7: open 0x00000000, second open 0x80000011 (exclusive), close 0x00000000"))
-        << text;
+    EXPECT_TRUE(Has(text, OpenLine(5))) << text;
+    EXPECT_TRUE(Has(text, OpenLine(7))) << text;
     // An open port survives the surprise removal and is bound again.
     EXPECT_TRUE(Has(text, "the open port is kept (COM5 -> \\Device\\YKUSB_COM5_1)")) << text;
     EXPECT_TRUE(Has(text, "COM5: START 0x00000000, bound to \\Device\\YKUSB_COM5_1 again, the same port device"))
         << text;
     // Unplugged, every port went; the driver's unload banner names them.
-    EXPECT_TRUE(Has(text, "|      Device(1) Removed by Driver")) << text;
-    EXPECT_TRUE(Has(text, "|      Device(3) Removed by Driver")) << text;
-    EXPECT_TRUE(Has(text, "|      Device(4) Removed by Driver")) << text;
+    EXPECT_TRUE(Has(text, RemovedLine(1))) << text;
+    EXPECT_TRUE(Has(text, RemovedLine(3))) << text;
+    EXPECT_TRUE(Has(text, RemovedLine(4))) << text;
     EXPECT_TRUE(Has(text, "|      Driver Unloaded by System")) << text;
     EXPECT_TRUE(Has(text, "COM ports the driver served (PortNames): COM5,6,7")) << text;
     EXPECT_TRUE(Has(text, "Pool blocks left behind: 0")) << text;
